A reader held by PipeHold must see its reads end once the test calls letGo(), but today that can fail. Calling waitForReader() twice can leave a writer end open that letGo() no longer closes. A letGo() that comes from a watchdog during waitForReader() can be undone by that wait, and two simultaneous letGo() calls can crash the test. A child program started meanwhile can also inherit the writer end. Make letGo() reliable in these cases, and let a waitForReader() that finishes after it report the reader without holding it again. Return values should stay as they are.

PipeHold keeps a reader waiting by holding one writer end in fd_, and letGo() ends the reader's reads by closing that descriptor. This works only if fd_ names the only writer end that is still open. The present lines do not ensure that, and when it fails the symptom is a test that hangs on a read, far away from the cause.

The simplest failure needs one thread. waitForReader() assigns the result of open directly to fd_ on every pass, without looking at what fd_ already holds. Suppose the first call gets descriptor 7 and a second call, with the reader still there, gets 8. Now fd_ is 8 and nothing remembers 7, so letGo() closes 8 and the reader goes on waiting because 7 is still a writer. If the reader has left before the second call, the open fails and fd_ becomes -1, so letGo() closes nothing at all and 7 stays open.

The second failure involves two threads. Tests hand letGo() to a Watchdog and also call it themselves, and the watchdog probably runs its callback on a thread of its own. If letGo() runs while waitForReader() is still looping, it finds fd_ at -1 and starts the answering thread. The loop can then open a writer end and store it, which holds the reader again after the test has let go. Two overlapping letGo() calls are worse: both can close the same descriptor, and both can find answering_ not joinable. The second assignment to a std::thread that is already running calls std::terminate.

The third way to lose the end of the pipe is a child process. Neither open passes O_CLOEXEC, so a program executed while a writer end is open inherits a copy of it, and closing ours does not close the child's. I cannot say that a test starts a child at that moment today, but the flag costs nothing. The short-lived descriptor in the answering loop has the same exposure, so both places should open the pipe through one helper, open_writer().

For waitForReader() I open into a local variable first and decide afterwards what to do with it. Returning true early when fd_ is already set looks simpler, but it would change the answer: the second call would report a reader even when that reader has gone. With the fresh open as the probe, the result still depends on a reader being there. In the example, 8 proves that the reader is present and is closed at once, while fd_ stays 7 and letGo() closes 7. When the probe fails, fd_ is left alone and 7 is still there to be closed.

The decision and the whole of letGo() take the same mutex. The open itself can stay outside it, because the order no longer matters. If letGo() gets the lock first, answering_ is joinable, so waitForReader() closes its descriptor and still returns true, and the reader meets the end of the pipe. If waitForReader() gets the lock first, fd_ is stored and letGo() closes it. A joinable answering_ already says that the hold has been released, so I need no additional flag for that.

A mutex member would be the usual choice, but it would change the class in the header. One mutex in this file, shared by all holds, is enough for a test helper, since it covers only a few descriptor operations and the start of a thread. No sleep in the waiting loop happens under it, and the answering thread never takes it, so letGo() cannot deadlock with the thread that it starts.

Tests should pin down that a blocking read ends after two successful waitForReader() calls and one letGo(), and that it also ends when the second call timed out because the first reader had gone. A further case should call waitForReader() after letGo() and check that a reader it reports still reaches the end of the pipe. Overlapping letGo() calls are hard to time, so a loop with two threads under a thread sanitizer is probably the most useful check there.

@@ -11,9 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Guards the writer end and the answering thread of every hold: a watchdog
+// may let go from its own thread while the test waits for a reader or lets
+// go itself.
+std::mutex hold_mutex;
+
+// A writer end of the pipe, or -1: it opens without waiting, and only when a
+// reader is there. A program started meanwhile does not inherit it, as its
+// copy would keep the reader from the end.
+int open_writer(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 PipeHold::PipeHold(const std::string& path) : path_(path) { ok_ = ::mkfifo(path.c_str(), 0600) == 0; }
 
@@ -30,9 +47,18 @@
 bool PipeHold::waitForReader(int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (ok_ && std::chrono::steady_clock::now() < end) {
-        // A writer end opens without waiting only when a reader is there.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd_ >= 0) return true;
+        const int fd = open_writer(path_);
+        if (fd >= 0) {
+            // The hold keeps one writer end, the one letGo() closes, and
+            // keeps none once it has let go. Any other has only shown that
+            // the reader is there.
+            const std::lock_guard<std::mutex> lock(hold_mutex);
+            if (fd_ < 0 && !answering_.joinable())
+                fd_ = fd;
+            else
+                ::close(fd);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -89,6 +115,9 @@
 }
 
 void PipeHold::letGo() {
+    // The test and its watchdog may both let go at once: the writer end is
+    // closed once, and one thread answers.
+    const std::lock_guard<std::mutex> lock(hold_mutex);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!ok_ || answering_.joinable()) return;
@@ -96,7 +125,7 @@
     // goes at once, so that the reader sees the end.
     answering_ = std::thread([this] {
         while (!stop_) {
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            const int fd = open_writer(path_);
             if (fd >= 0) ::close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
